The preview test draws only 2 x 2 pictures with 1, 4 or 8 bits per pixel. Palette images may also have 2 bits, and real icons have rows longer than the 4 bytes that every row takes there. Cover the 2-bit depth, and cover rows that need more than 4 bytes at 1, 2, 4 and 8 bits, including their mask, so that a row-length mistake in the preview is caught.

The preview test loops over depths of 1, 4 and 8 bits and draws a 2 x 2 picture for each. Two things escape it. An IconImage may also hold 2 bits per pixel, and that depth is absent from the loop. The picture is also so narrow that its two pixels fill at most 2 bytes, so each colour row and each mask row is padded to exactly 4 bytes at every depth. A decoder that took 4 bytes as a fixed row length would pass, although it would garble any wider icon.

The 2-bit depth fits the existing table, because the loop already builds the palette from the depth and takes the top row's byte and the highest index from the tuple. For 4 bits, the byte 0x1F gives the indices 1 and 15. For 2 bits, the byte 0x70 starts with the bit pairs 01 and 11, so the top pixels are 1 and 3, and the tuple is 2, 0x70, 3.

The row length needs a picture of its own, since the table's bytes are laid out for rows of 4 bytes. I choose 33 x 2, because 33 is the smallest width at which even a 1-bit row, and therefore a mask row, no longer fits in 4 bytes. I compute the colour row length from the depth: 8, 12, 20 and 36 bytes for 1, 2, 4 and 8 bits. The mask rows take 8 bytes at every depth. I could write the byte arrays out by hand as the first loop does, but 88 bytes for the 8-bit case would hide the one byte that matters.

Only two bytes differ from zero. The last pixel of the top row uses palette entry 1, and the mask clears the last pixel of the bottom row. Pixel 32 of a row starts at byte 4 * bits, and its index sits in the highest bits of that byte. At 1 bit, that is byte 4 with the value 0x80; at 8 bits, it is byte 32 with the value 0x01. The rows are stored bottom-up, so the top row's byte lies one row length further on, while the bottom row's mask comes directly after the two colour rows.

The checks should pin down the size, the last pixel of each row, and the other 32 pixels of both rows as opaque entry 0. Checking those pixels matters because a wrong row length can make a set bit appear at a different position. With mask rows taken as 4 bytes, for example, the bottom row's mask bit would clear the top row's first pixel. I also repeat the check that a mask one byte short gives a null picture, which now depends on mask rows of 8 bytes. IconPreview is documented for bitmaps of any depth, so I expect these cases to pass without a change to the program.

@@ -98,7 +98,7 @@
     // 2 x 2, rows stored bottom-up and padded to 4 bytes: the top row holds palette entries 1
     // and the highest, the bottom row entry 0 and a pixel the AND mask clears.
     for (const auto& [bits, top, highest] : std::vector<std::tuple<int, std::uint8_t, int>>{
-             {1, 0xC0, 1}, {4, 0x1F, 15}, {8, 0x01, 255}}) {
+             {1, 0xC0, 1}, {2, 0x70, 3}, {4, 0x1F, 15}, {8, 0x01, 255}}) {
         gw::IconImage image;
         image.Header.biWidth = 2;
         // The height counts the XOR rows and the AND mask rows together, which is why a 2 x 2
@@ -122,6 +122,33 @@
         QCOMPARE(qAlpha(picture.pixel(1, 1)), 0);
         // Fifteen bytes no longer cover two padded mask rows.
         image.Bits.pop_back(); // the AND mask one byte short: nothing to draw
+        QVERIFY(gw::ui::IconPreview(image).isNull());
+    }
+
+    // 33 x 2: one pixel more than 4 bytes of mask hold, so the mask rows take 8 bytes and the
+    // colour rows a length that depends on the depth. Only the last pixel of each row differs.
+    for (const int bits : {1, 2, 4, 8}) {
+        gw::IconImage image;
+        image.Header.biWidth = 33;
+        image.Header.biHeight = 4;
+        image.Header.biBitCount = std::uint16_t(bits);
+        image.Palette.assign(std::size_t(1) << bits, 0x400000);
+        image.Palette[1] = 0x400001;
+        const std::size_t rowSize = std::size_t((33 * bits + 31) / 32 * 4);
+        image.Bits.assign(2 * rowSize + 2 * 8, 0);
+        // The top row, stored second: entry 1 in the highest bits of the byte pixel 32 starts at.
+        image.Bits[rowSize + std::size_t(4 * bits)] = std::uint8_t(1 << (8 - bits));
+        // The bottom row's mask, stored first: pixel 32 is transparent.
+        image.Bits[2 * rowSize + 4] = 0x80;
+        const QImage picture = gw::ui::IconPreview(image);
+        QCOMPARE(picture.size(), QSize(33, 2));
+        for (int x = 0; x < 32; ++x) {
+            QCOMPARE(picture.pixel(x, 0), qRgb(0x40, 0, 0));
+            QCOMPARE(picture.pixel(x, 1), qRgb(0x40, 0, 0));
+        }
+        QCOMPARE(picture.pixel(32, 0), qRgb(0x40, 0, 1));
+        QCOMPARE(qAlpha(picture.pixel(32, 1)), 0);
+        image.Bits.pop_back(); // the second mask row one byte short
         QVERIFY(gw::ui::IconPreview(image).isNull());
     }
 }
